The decoder main buffer tests only ever run with input that is always ready, so suspended input goes untested. Cover it for both the context and the simple arrangement: a suspended call must deliver nothing, and reading must then resume and deliver the complete image with correct rows.

`fake_decompress` starts filling the planes as soon as it is called, so the main buffer under test never meets `INPUT_SUSPENDED`. The real `decompress_rows` may return that value whenever the source runs dry, and `produce_rows` is documented to return with `*row_counter` unchanged in that case. A main buffer that ignored the result and handed on unfilled rows would therefore pass today.

I let the existing fake suspend on request. With `suspend_input` set, every other call returns `INPUT_SUSPENDED` before it touches a plane, starting with the first call, and the call after it fills the iMCU row as usual. The interesting moment is the start of each later iMCU row, where the context arrangement probably still holds a postponed group from the previous one. A fake that suspended only once, at the very start, would miss that. The flag defaults to false, so existing cases keep input that is always ready. A separate fake would also work, but it would have to repeat or wrap the row filling for the sake of one early return.

The new case uses height 37 and M 8, so the image spans several iMCU rows and does not end on an iMCU boundary. It first calls `produce_rows` directly with the counter at 1 and a capacity of 5. Under the present fake, that call receives a filled iMCU row straight away, so the counter should move past 1. With suspension on, the counter must stay at 1 and `groups_checked` must stay at 0. Starting from 1 rather than 0 also catches code that resets the counter instead of leaving it alone.

After that, `read_all(5)` keeps calling through the remaining suspensions and must still return `output_height`, with `errors_seen` empty. A suspended call simply adds zero rows to the total. I run this for both arrangements because they probably take different paths through the main buffer. I leave the number of suspensions unasserted, since it depends on how often the buffer asks for input, which the header does not promise.

@@ -77,7 +77,14 @@
     return static_cast<uint32_t>(c.v_factor * c.scaled_block / hand.obj.min_scaled_block);
   }
 
+  // With suspend_input set, every other call (the first included) suspends.
+  bool suspend_input = false, input_suspended = false;
   static int32_t fake_decompress(jpeg_decompressor* obj, sample_planes planes) {
+    main_fixture* f = self(obj);
+    if (f->suspend_input) {
+      f->input_suspended = !f->input_suspended;
+      if (f->input_suspended) return INPUT_SUSPENDED;
+    }
     for (int ci = 0; ci < obj->component_count; ++ci) {
       const jpeg_component& c = obj->components[ci];
       const uint32_t h = static_cast<uint32_t>(c.v_factor * c.scaled_block);
@@ -178,6 +185,20 @@
   }
 }
 
+TEST(DecoderMainBuffer, ResumesAfterSuspendedInput) {
+  for (bool with_context : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "context " << with_context);
+    main_fixture f(37, 8, with_context);
+    f.suspend_input = true;
+    uint32_t counter = 1;
+    f.hand.obj.main_buffer->produce_rows(f.obj(), nullptr, &counter, 5);
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(f.groups_checked, 0);
+    EXPECT_EQ(f.read_all(5), f.hand.obj.output_height);
+    for (size_t i = 0; i < f.errors_seen.size() && i < 5; ++i) ADD_FAILURE() << f.errors_seen[i];
+  }
+}
+
 TEST(DecoderMainBuffer, RejectsWholeImageModesAndContextAtOneEighth) {
   {
     main_fixture f(16, 8, true);
